The table test of the korvane.* property keys can pass for a key that does nothing. The accepted value for korvane.user.client.cache.ttl.seconds is already the field's default, the one for the worker connection pool size is the default on a single-CPU machine, and the login name could match the user running the tests. Each accepted value in that table should be shown to differ from the default, and the accepted values should also hold when given in one text. Keep the present expectations for zero on those two keys. Library behaviour stays the same.

The table test parses one line per key and asks the row's `check` whether the field took the good value. For a bad value it compares the whole record with `defaults`. The second half is strong, because any trace of a refused value breaks the equality. The first half is weaker, because nothing asks whether `check` was already true before the key was read.

The row for `korvane.user.client.cache.ttl.seconds` falls into that gap. Its good value is "0" and its check is `c.cache_ttl_seconds == 0u`, while `KorvaneConfig` initialises `cache_ttl_seconds` to 0. If the key were misspelled in the library or left out of its settings, `parse` would return the plain defaults and the check would still be true. The bad value "1s" would not help either, since an unknown key also leaves the defaults.

The worker pool row has the same problem, but only on some machines. Its good value "0" is expected to become 1, and the default is the number of CPUs available to the process, at most 4. On a single-CPU machine the default is therefore 1 as well, so the row says nothing about the key there. On a machine with four CPUs the same row is a real test, and a check whose strength depends on the host is easy to trust too much.

The general remedy is to have the loop state the rule itself: `EXPECT_FALSE(tc.check(defaults))` for every row, next to the existing check of the good value. Correcting the two rows alone would fix today's table, but the next row with a default as its good value would slip in unnoticed. With the rule in the loop, such a row fails at once and the message says that the value is already the default.

The two rows then need values that can never be the default. For the cache TTL I take "3600": the present line compares 0 with a default of 0, while the new one compares 3600 with 0, so an ignored key fails. For the worker pool I take "7", which lies above the cap of 4 on the default and so differs on any host. I expect the pool size key to store 7 unchanged, since the only adjustment the tests describe for it is raising zero to 1.

The old zero expectations still carry information, so they must not disappear with the values. A "0" that became 1 for the cache TTL would be a real fault, because zero there means that pages do not expire. A worker pool of size 0 must still be raised to 1. Neither can stay as a good value under the new rule, so they move to a test of their own, `ZeroIsRaisedToOneOrKept`.

That test can be stricter than a per-field check. Each row names the key, a pointer to the `std::uint64_t` member it sets and the value expected after "0". The loop takes the defaults, writes that value into that member and compares the complete record with what `parse` returns. For `korvane.user.client.cache.size`, for example, the expected record is the defaults with `cache_size` set to 0, so a zero that also landed in another field would be caught. I include the file info capacity, the cache size, the short-circuit cache capacity and the coalesce gap as well, because they accept zero too and belong to the same question.

For the cache TTL and, on one CPU, the worker pool, this test still cannot tell an accepted zero from an ignored one, since the expected record equals the defaults. That is acceptable because the table now proves that both keys are read at all, and the zero test proves that the result is right. I say so in a comment, so that nobody takes those two rows for more than they are.

I considered changing every row from a predicate to a setter, so that good values could also be compared as whole records throughout. It would be the most thorough form, but it rewrites the whole table for a gap that one assertion closes. A cheaper addition covers part of the same ground: the loop collects each `key=good` line into `all_good`, and afterwards every check runs against the record parsed from that single text.

The combined text matters because a real properties file holds many keys, while `parse` only ever supplies one. If reading one key reset a field that another key had set, the single-line cases could all pass. Since each check is known to be false for the defaults, a true result on the combined record means that the value came from the text. It does not promise to find every interference, because one that is overwritten again by a later key leaves no trace.

The new rule has one consequence for the environment. The login user defaults to `USER`, and the table most likely sets the login name to a fixed value of its own, so a developer with the same account name would see the rule fail for no good reason. The fixture's `SetUp` currently calls only `clear_korvane`, which removes the KORVANE_ and korvane. variables and leaves `USER` alone. Setting `USER` to "default-user" there makes the default the same for everyone, and `ScopedEnv` restores the real value when the fixture goes away. The defaults and the parsed records are built under the same setting, so their comparisons stay consistent.

Two comments need care. The one on `check` uses the worker pool's zero as its example of a value that differs from its text, and the row no longer has that value, so I use the file info capacity instead and add the rule about defaults. The comment above the table describes how zero is treated for several keys. It should keep the part about sizes that ignore zero and point to the new test for the numbers that accept it.

@@ -127,7 +127,12 @@
 // on what an earlier one or the surrounding shell left in the environment.
 class PropertiesKeys : public ::testing::Test {
  protected:
-  void SetUp() override { env_.clear_korvane(); }
+  void SetUp() override {
+    env_.clear_korvane();
+    // The login user defaults to USER. A fixed name keeps that default apart from the names that
+    // the tests set, whoever runs them.
+    env_.set("USER", "default-user");
+  }
   // Builds a one-line properties text, so a test can look at one key in isolation. Both parts are
   // pasted in unchanged: a newline in the value would start a second property. An empty value
   // yields "key=", which the map keeps as an empty string, so the key's own handling decides what
@@ -155,16 +160,17 @@
   struct Case {
     const char* key;
     const char* good;
-    // Says whether the field took the good value, which need not equal the text: a worker pool
-    // size of "0" is expected to become 1.
+    // Says whether the field took the good value, which need not equal the text: a file info
+    // capacity of "0" is expected to become 1. It must be false for the defaults, because
+    // otherwise a key that is ignored would pass as well.
     Check check;
     std::vector<const char*> bad;
   };
   // Booleans accept only true and false, in any letter case; "yes", "1" and "on" are ignored. Zero
-  // depends on the key: block, chunk and page sizes ignore it, the worker pool size and the file
-  // info capacity raise it to 1, and the cache size and the TTLs keep it. Both intervals ignore
-  // anything under 1000 ms. Byte suffixes work for sizes such as "4KB", but the coalesce gap takes
-  // a bare number and ignores "64KB". The loop knows only these rows, so a new key needs its own.
+  // depends on the key: block, chunk and page sizes ignore it, and ZeroIsRaisedToOneOrKept has
+  // numbers that accept it. Both intervals ignore anything under 1000 ms. Byte suffixes work for
+  // sizes such as "4KB", but the coalesce gap takes a bare number and ignores "64KB". The loop
+  // knows only these rows, so a new key needs its own.
   const std::vector<Case> cases = {
       {.key = "korvane.config.manager.rpc.addresses",
        .good = " a:1, ,b:2,",
@@ -286,8 +292,8 @@
        .check = [](auto& c) { return c.cache_quota_enabled; },
        .bad = {"x"}},
       {.key = "korvane.user.client.cache.ttl.seconds",
-       .good = "0",
-       .check = [](auto& c) { return c.cache_ttl_seconds == 0u; },
+       .good = "3600",
+       .check = [](auto& c) { return c.cache_ttl_seconds == 3600u; },
        .bad = {"1s"}},
       {.key = "korvane.user.client.cache.sequential.read.enabled",
        .good = "true",
@@ -306,8 +312,8 @@
        .check = [](auto& c) { return c.cache_uring_thread_count == 1u; },
        .bad = {"0"}},
       {.key = "korvane.user.worker.connection.pool.size",
-       .good = "0",
-       .check = [](auto& c) { return c.worker_pool_size == 1u; },
+       .good = "7",  // the default follows the CPUs, but is at most 4
+       .check = [](auto& c) { return c.worker_pool_size == 7u; },
        .bad = {"two"}},
       {.key = "korvane.user.master.connection.pool.size",
        .good = "3",
@@ -381,15 +387,25 @@
   // Built once for all rows, which works because the loop does not touch the environment that the
   // login name is read from.
   const KorvaneConfig defaults = KorvaneConfig::defaults();
+  std::string all_good;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.key);
+    // A good value that equals the default could not be told from one that was dropped.
+    EXPECT_FALSE(tc.check(defaults)) << "good value " << tc.good << " is already the default";
     EXPECT_TRUE(tc.check(parse(tc.key, tc.good))) << "good value " << tc.good;
+    all_good += std::string(tc.key) + "=" + tc.good + "\n";
     for (const char* bad : tc.bad) {
       // Nothing reports a refused value, so equality with the defaults is the only evidence.
       // Comparing the whole record also shows that no neighbouring field was changed.
       EXPECT_EQ(parse(tc.key, bad), defaults) << "bad value '" << bad << "'";
     }
   }
+  // A real file sets many keys at once, and none of them may undo what another one set.
+  const KorvaneConfig together = KorvaneConfig::from_properties_str(all_good);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.key);
+    EXPECT_TRUE(tc.check(together)) << "good value " << tc.good << " next to the other keys";
+  }
 }
 
 TEST_F(PropertiesKeys, KeysAreCaseSensitiveAndUnknownKeysIgnored) {
@@ -397,6 +413,45 @@
   // lower-case key, so only the spelling of the key can explain the unchanged record.
   EXPECT_EQ(parse("KORVANE.USER.BLOCK.SIZE.BYTES.DEFAULT", "1KB"), KorvaneConfig::defaults());
   EXPECT_EQ(parse("korvane.unknown", "1"), KorvaneConfig::defaults());
+}
+
+// Numbers that accept "0": a pool or a capacity that needs at least one entry raises it to 1, the
+// others keep it. The whole record is compared, so a zero that reached another field shows too.
+TEST_F(PropertiesKeys, ZeroIsRaisedToOneOrKept) {
+  struct Case {
+    const char* key;
+    std::uint64_t KorvaneConfig::*field;
+    std::uint64_t value;  // what the field becomes
+  };
+  // The cache TTL is 0 by default, and the worker pool size is 1 by default on a single CPU. Those
+  // rows show only that the result is right; EveryKeyWithGoodAndBadValues shows that the keys are
+  // read.
+  const Case cases[] = {
+      {.key = "korvane.user.worker.connection.pool.size",
+       .field = &KorvaneConfig::worker_pool_size,
+       .value = 1},
+      {.key = "korvane.user.file.info.cache.capacity",
+       .field = &KorvaneConfig::file_info_cache_capacity,
+       .value = 1},
+      {.key = "korvane.user.client.cache.size",
+       .field = &KorvaneConfig::cache_size,
+       .value = 0},
+      {.key = "korvane.user.client.cache.ttl.seconds",
+       .field = &KorvaneConfig::cache_ttl_seconds,
+       .value = 0},
+      {.key = "korvane.client.short.circuit.cache.capacity",
+       .field = &KorvaneConfig::short_circuit_cache_capacity,
+       .value = 0},
+      {.key = "korvane.client.short.circuit.prefetch.coalesce.gap",
+       .field = &KorvaneConfig::short_circuit_prefetch_coalesce_gap,
+       .value = 0},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.key);
+    KorvaneConfig expected = KorvaneConfig::defaults();
+    expected.*tc.field = tc.value;
+    EXPECT_EQ(parse(tc.key, "0"), expected);
+  }
 }
 
 // The number is the largest 64-bit unsigned value. Converted straight to a signed 64-bit count it
